When a training analysis file is read, each record replaces the stored row of the same runner, even if that row carries a later コメント年月日. Reading an older file after a newer one therefore puts outdated indices, evaluations and comments back into 調教分析データ without any sign of it.

A record whose comment date is earlier than the stored one should leave the row's training data as it is. The runner's 競走成績キー should still be brought up to date from the entry table in that case. Records with an equal or later date, and cases where either date is blank, should replace the row as they do today.

At present regCYA sets only opt.complete before it calls reg::UpsertFile. That callback fills in 競走成績キー and nothing compares the incoming record with the stored row. The upsert seeks on レースキー and 馬番 and then writes every column, so the file read last wins, whatever its age. The record does carry a hint of its age, because コメント年月日 is an eight-character text field. The reader stores that field but never consults it.

Take a stored row with コメント年月日 "20240105" and a record for the same runner dated "20240103". Under the present lines the record overwrites the row, so the date goes back to "20240103" and the indices and comment go back with it. Under the new lines CommentIsNewer compares "20240105" with "20240103" and returns true, so the filter returns false and the row keeps its training data. With the two dates swapped, the comparison is false and the record is written as it is now. Plain string comparison is sufficient, because yyyymmdd text sorts in date order.

UpsertOptions already offers keepNewerBy, which would need only one assignment. I decide against it because of blank dates. It replaces a stored row only when the stored value is not above the record's, and a field of eight blanks sorts below any digit. A record without a comment date could then never replace a dated row, although it may well be a correction of the indices. A missing date says nothing about which record is older, so I want today's behaviour there. The filter callback lets me state that rule exactly: the row is kept only when both dates are present and the stored one is later. The cost is that UpsertFile probably has to seek and write in separate steps when a filter is set, which should be acceptable for a file with one record per runner.

Leaving the row alone has a side effect that needs care. Today any re-read of a file also refreshes 競走成績キー, including setting it to Null when the entry has gone. If the filter simply rejected the older record, a stored key that no longer matches the entry table would survive, and upCYKey would not repair it, since it links only rows that have no key. The age of a training comment has no bearing on the link to the entry, so the two must be handled separately.

For that reason the filter remembers the key values of each row it keeps, and RelinkRows goes through them once the upsert has finished. It opens the same prefixed table, seeks on PrimaryKey and writes the key only where it differs from the entry's current one. If the stored key is Null and the entry has one, the row receives it and the other columns stay untouched. I do this after the upsert and not inside the filter, because editing the recordset while UpsertFile is using it could disturb the engine's own sequence of steps. Running it before upCYKey also keeps the comment in regCYA true: that update still has only runners without an entry left to look at.

Both paths need the same lookup, with Null when find returns nullptr, so EntryKey holds it once and opt.complete uses it too. L.keyValues returns the values in seek-key order, race key first and then horse number, which is what both the seek and EntryKey expect. If no row is kept, RelinkRows returns before it opens the table, so an ordinary first read does no extra table work there.

One point still has to be checked in UpsertFile: that filter and complete can be set together, and that the recordset stands on the found row when the filter runs. The RowFilter signature, with its found flag and its stated purpose of policies such as never older, strongly suggests both.

A test should read a file dated "20240105" and then one dated "20240103" for the same runner, and expect the first file's indices, comment and date to remain. It should change the entry's key between the two reads and expect the new key in the kept row. Further cases are an equal date, a blank date in the record and a blank date in the stored row, each of which must still replace the row.

@@ -1,6 +1,7 @@
-// Training analysis file (CYA): one row per runner in 調教分析データ; every write
-// takes the result key from the entry table afresh (Null without an entry), and
-// upCYKey links the rows still without one.
+// Training analysis file (CYA): one row per runner in 調教分析データ. A record whose
+// comment is dated before the stored row's leaves that row's training data alone.
+// Either way the result key is taken from the entry table afresh (Null without an
+// entry), and upCYKey links the rows still without one.
 #include "common/func.h"
 #include "common/text.h"
 #include "registration/entrylinks.h"
@@ -35,6 +36,7 @@
           {33, 1, "調教量評価", {"text"}},
           {34, 1, "仕上指数変化", {"text"}},
           {35, 40, "調教コメント", {"custom comment"}},
+          // Tells the age of two records of a runner: regCYA keeps the later one.
           {75, 8, "コメント年月日", {"text"}},
           {83, 1, "調教評価", {"text"}},
           {0, 0, "データID", {"fixed CYA"}},
@@ -52,18 +54,59 @@
 
 }  // namespace reg
 
+namespace {
+
+// True when the stored comment date is after the record's. A blank or Null date
+// on either side says nothing about their order.
+bool CommentIsNewer(const db::Value& stored, const db::Value& read) {
+  const std::string before = db::toText(stored), now = db::toText(read);
+  return !text::isBlank(before) && !text::isBlank(now) && before > now;
+}
+
+// The result key of the runner's entry, Null without an entry.
+db::Value EntryKey(reg::EntryLinks& entries, const db::Value& race, const db::Value& horse) {
+  const db::Value* e = entries.find(race, horse);
+  return e ? e[0] : db::Value{};
+}
+
+// Brings the result key of the given rows (race key, horse number) up to date.
+void RelinkRows(db::Database& database, const std::string& table, const std::vector<std::vector<db::Value>>& rows,
+                reg::EntryLinks& entries) {
+  if (rows.empty()) return;
+  const auto rs = database.openTable(table);
+  rs->setIndex("PrimaryKey");
+  const int key = rs->columnIndex("競走成績キー");
+  for (const auto& row : rows) {
+    const db::Value linked = EntryKey(entries, row[0], row[1]);
+    rs->seek(row);
+    if (rs->noMatch() || rs->get(key) == linked) continue;
+    rs->edit();
+    rs->set(key, linked);
+    rs->update();
+  }
+}
+
+}  // namespace
+
 void RegKOVA::regCYA(const std::string& strFile) {
   const reg::Layout& L = reg::LayoutFor("CYA");
   // The key is written with the row as upCYKey would fill it in, so that the
   // update has only the rows of runners without an entry left to look at.
   reg::EntryLinks entries(db(), strMode, {"競走成績キー"});
   const size_t race = L.fieldIndex("レースキー"), horse = L.fieldIndex("馬番"), key = L.fieldIndex("競走成績キー");
+  const size_t dated = L.fieldIndex("コメント年月日");
+  std::vector<std::vector<db::Value>> kept;  // keys of the rows newer than their record
   reg::UpsertOptions opt;
+  opt.filter = [&](db::Recordset& rs, bool found, const reg::RecordView& rec) {
+    if (!found || !CommentIsNewer(rs.get("コメント年月日"), L.value(dated, rec))) return true;
+    kept.push_back(L.keyValues(rec));
+    return false;
+  };
   opt.complete = [&](const reg::RecordView&, std::vector<db::Value>& values) {
-    const db::Value* e = entries.find(values[race], values[horse]);
-    values[key] = e ? e[0] : db::Value{};
+    values[key] = EntryKey(entries, values[race], values[horse]);
   };
   reg::UpsertFile(db(), strMode, L, strFile, opt);
+  RelinkRows(db(), strMode + L.table, kept, entries);
   upCYKey();
   setCatalogue("CYA", reg::RaceDateFromPath(strFile), "");
 }
